When proofThrough is asked for more bytes than were appended, it throws, but only after it has hashed everything in the queue. A shorter proof that was valid before is then refused as going backwards. Similarly, when a proof ends inside a piece, the part is counted as hashed before it is copied, so if memory runs out in that copy, later proofs are silently wrong. A refused length should leave the position untouched, and a failed copy should leave that part pending, so the copy can still take correct proofs. Exception types and messages stay as they are.

proofThrough rejects a length below hashed_ before doing any work, but it finds out that a length is too large only by running out of pieces. The loop takes a piece, hashes it, moves it into the recent window and pops it. Only when pending_ turns out to be empty does it throw "proof of bytes never appended". By then the whole queue has been consumed, so the call that was refused has still moved the object forward.

A small example shows the effect. Say a new WrittenBytes gets one 10-byte piece and is asked for 20 bytes. Today the first round hashes all 10 bytes, hashed_ becomes 10, the queue is empty and the second round throws. If the caller then asks for 6 bytes, which was a valid request before, it gets "proof of fewer bytes than hashed", although no proof was ever given for more than 6. The second message blames the wrong call and hides the real mistake.

The branch for a piece that is cut has a related ordering problem. hash runs first and advances hashed_, and only then is the hashed part copied into a new Bytes for keepRecent. That copy allocates as much memory as the part is long. If the allocation throws, hashed_ already includes the part while pendingOffset_ does not. With a 10-byte piece and a proof of 6, hashed_ is left at 6 and pendingOffset_ at 0. Asking for 6 again skips the loop entirely, although those bytes never reached the recent window. Asking for 10 takes 4 bytes from offset 0, so it hashes the first four bytes a second time instead of the last four. Nothing throws, and the digests are simply wrong.

For the first problem I check the length against the queue before the loop starts. The check walks the pieces, allows for the part of the first piece that is already hashed, and stops at the piece that covers the request. In the example it wants 20, finds 10, still wants 10 at the end of the queue and returns false. The throw then happens with hashed_ still at 0, so a proof of 6 afterwards succeeds and leaves pendingOffset_ at 6. Inside the loop the empty-queue test is no longer needed, because the check guarantees enough bytes.

A running total of appended bytes would make the check a single comparison, but it needs another member in the class and has to be kept in step with append. Walking the queue needs no new state, and it visits only pieces that the loop is about to hash anyway, so its cost is negligible next to SHA-256. Saving the position and restoring it after a failure would be worse, since the hasher's state and the popped pieces would have to be brought back too.

For the second problem I make the copy first and hash from it. If the allocation throws, neither hashed_ nor pendingOffset_ has moved for that part, and the same length can be asked for again. Whole pieces consumed earlier in the same call stay consumed, which is consistent because each of them was hashed, kept and popped in turn. A piece taken whole is still moved rather than copied, so the common path gains no allocation. I do not claim more than this: a failure inside hash or keepRecent themselves is a separate matter, and the large allocation is the one worth ordering correctly.

The edge cases keep their results. A request equal to hashed_ wants 0 bytes, and the check accepts that even with an empty queue, which matters because the tests take the same proof twice in a row. An empty piece contributes 0 to the walk and is still consumed by the whole-piece branch. The lower-bound check stays first, so the subtraction length - hashed_ cannot wrap. Order, exception types and message texts are unchanged for callers.

A test should append a piece, expect std::logic_error for a longer request, then take a shorter proof and compare its sample and digest with those of a fresh object that never saw the bad request. It should repeat this after a proof that cut the piece, so that a nonzero pendingOffset_ goes through the check, and once with a request exactly one byte too long. The failed allocation is harder to provoke, so there I rely on the order of the statements.

@@ -3,16 +3,35 @@
  * queue up to the asked length, moves what it hashed into a window of recent bytes, and takes the
  * sample from that window and the chain from whole blocks. hashed_, pendingOffset_ and blockFill_
  * carry the position from one proof to the next, so a piece is hashed once however many proofs cut
- * through it.
+ * through it. A length the queue cannot cover is refused before any of them moves.
  */
 #include "QuillmereTransfers/Download/WrittenBytes.h"
 
 #include "QuillmereTransfers/Disk/ItemSeal.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 namespace quillmere {
+
+namespace {
+
+// Whether `pending`, of whose first piece `offset` bytes are hashed already, still holds `wanted`
+// bytes. Looks no further than the piece that covers them.
+bool holdsPending(const std::deque<Bytes>& pending, std::size_t offset, std::uint64_t wanted) {
+    for (const Bytes& piece : pending) {
+        const std::uint64_t available = piece.size() - offset;
+        if (available >= wanted) {
+            return true;
+        }
+        wanted -= available;
+        offset = 0; // only the first piece can be partly hashed
+    }
+    return wanted == 0;
+}
+
+} // namespace
 
 WrittenBytes::WrittenBytes() : block_(std::make_unique<SHA256Hasher>()) {}
 
@@ -36,23 +55,28 @@
     if (length < hashed_) {
         throw std::logic_error("proof of fewer bytes than hashed");
     }
+    // Checked before anything is hashed: a refused length leaves the queue as it was, and a shorter
+    // proof can still be taken.
+    if (!holdsPending(pending_, pendingOffset_, length - hashed_)) {
+        throw std::logic_error("proof of bytes never appended");
+    }
     while (hashed_ < length) {
-        if (pending_.empty()) {
-            throw std::logic_error("proof of bytes never appended");
-        }
         Bytes& front = pending_.front();
         const std::size_t available = front.size() - pendingOffset_;
         const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(available, length - hashed_));
-        hash(front.data() + pendingOffset_, taken);
         if (pendingOffset_ == 0 && taken == front.size()) {
+            hash(front.data(), taken);
             keepRecent(std::move(front));
             pending_.pop_front();
         } else {
-            // Only the newly hashed part is copied, as the piece may still have bytes pending. A
+            // Only the part asked for is copied, as the piece may still have bytes pending. A
             // 10-byte piece of which 6 are asked leaves pendingOffset_ at 6 and 4 bytes for the
-            // next proof.
-            keepRecent(Bytes(front.begin() + static_cast<std::ptrdiff_t>(pendingOffset_),
-                             front.begin() + static_cast<std::ptrdiff_t>(pendingOffset_ + taken)));
+            // next proof. The copy comes before the hashing: where there is no memory for it,
+            // hashed_ and pendingOffset_ still agree and the part stays pending.
+            const auto first = front.begin() + static_cast<std::ptrdiff_t>(pendingOffset_);
+            Bytes part(first, first + static_cast<std::ptrdiff_t>(taken));
+            hash(part.data(), taken);
+            keepRecent(std::move(part));
             pendingOffset_ += taken;
             if (pendingOffset_ == front.size()) {
                 pending_.pop_front();
